The sprint scoring benchmarks hand their contacts over already in start order, so the sort that scoring does first only ever meets its easiest input. A log put together from several stations' logs is not in that order. Please also measure bucket scoring of the same 2,000 contacts out of start order, with the December theme and without one, and leave the present measurements comparable.

The generator gives contact `i` the start `kStart + seconds{i * 64}` in a loop where `i` runs upwards, so the vector is sorted by start before any benchmark sees it. `scoreSprintFromBucket` is documented to sort its contacts by start and then by call. The present bucket runs therefore time that sort on sorted input, which is probably its cheapest case. A slower sort or comparison could go unnoticed, and it would matter most without a theme, where the target is under 1 ms and there is less other work to hide it.

I want an order that really occurs and that is the same on every run. A random shuffle would need a generator and a seed, and it resembles no log I would expect. Seven logs appended one after another is a plausible source of disorder: each station's part ascends, and the start time jumps back where the next part begins. Dealing the contacts out with a stride of seven gives exactly that. It visits each index once whatever the vector's size, so no contact is lost or doubled.

Today the first three contacts start 0, 64 and 128 seconds after `kStart`, and the starts never go back. In the new order the first three are contacts 0, 7 and 14, starting at 0, 448 and 896 seconds. The first station's part ends with contact 1995 at 127,680 seconds, and the next entry is contact 1 at 64 seconds. There are six such steps back over the 2,000 contacts, which the sort has to undo.

I add separate benchmarks rather than reordering the shared contacts or adding an argument to the existing ones. Reordering would shift the meaning of the current numbers and of their targets, and an argument would change the reported names. The new names contain `ScoreUnsortedBucket`, so a filter on an existing full name does not pick them up. The reordered copy is built before the timed loop, so copying the records is not measured. I set no target for the new runs, because I have no measurement to base one on; the header says to read them against the in-order runs. The difference may include some memory effects besides the sort, since the scorer then probably walks the records in a different order from the one they are stored in.

No two contacts share a start, so sorting restores one unique order and the score should equal that of the in-order run. That is the property a test should pin down, but it belongs in the scorer's unit tests rather than in a timing loop. The theme-alone benchmark needs no counterpart: it calls `computeThemeBonus` directly, and that function takes the order it is given as the one that decides which contact counts first.

@@ -1,9 +1,11 @@
 // Scoring a busy weekend sprint: 2,000 contacts of a December occurrence
 // against the 30,000-member list, with the month's theme (the most
-// expressions of the year) and without one; and the December theme alone.
+// expressions of the year) and without one; the same two with the contacts
+// out of start order; and the December theme alone.
 //
 // Targets: under 5 ms with the theme, under 1 ms without, under 3 ms for the
-// theme alone.
+// theme alone. The out-of-order runs have no target of their own: read them
+// against the in-order ones, the difference is what the order costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +35,7 @@
   for (int i = 0; i < 2000; ++i) {
     const membership::Member& m = db.Members[static_cast<std::size_t>(i * 13) % db.Members.size()];
     model::QSO q;
+    // Ascending, no two alike: the contacts come out in start order.
     const sprints::Instant t = kStart + seconds{i * 64};
     q.Date = year_month_day{floor<days>(t)};
     q.TimeOn = model::TimeOfDay{static_cast<std::int32_t>((t - floor<days>(t)).count())};
@@ -76,6 +79,38 @@
 }
 BENCHMARK(BM_ScoreBucketWithoutTheme)->Unit(benchmark::kMillisecond);
 
+// The contacts as a log put together from seven stations' logs holds them:
+// each station's in start order, one station after the other.
+std::vector<model::QSO> appendedLogs(const std::vector<model::QSO>& contacts) {
+  constexpr std::size_t kStations = 7;
+  std::vector<model::QSO> out;
+  out.reserve(contacts.size());
+  for (std::size_t station = 0; station < kStations; ++station) {
+    for (std::size_t i = station; i < contacts.size(); i += kStations) out.push_back(contacts[i]);
+  }
+  return out;
+}
+
+void BM_ScoreUnsortedBucketWithDecemberTheme(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::vector<model::QSO> contacts = appendedLogs(f.contacts);
+  for (auto _ : state) {
+    auto r = sprints::scoreSprintFromBucket(&f.reg, sprints::kGRM, kStart, kEnd, contacts, f.db.get(), {}, "QX1VQR");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ScoreUnsortedBucketWithDecemberTheme)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreUnsortedBucketWithoutTheme(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::vector<model::QSO> contacts = appendedLogs(f.contacts);
+  for (auto _ : state) {
+    auto r = sprints::scoreSprintFromBucket(nullptr, sprints::kGRM, kStart, kEnd, contacts, f.db.get(), {}, "QX1VQR");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ScoreUnsortedBucketWithoutTheme)->Unit(benchmark::kMillisecond);
+
 void BM_DecemberThemeAlone(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<const model::QSO*> refs;
